When a save of the settings fails, for instance because another copy of the program holds the lock, the values stay in memory until something else is set, flushed or the program exits. A crash before then loses them. A failed save, delayed or flushed, should be tried again by itself, less and less often while it keeps failing. New settings keep their two-second delay, and the save at exit stays a single attempt.

`set()` puts the value into `m_unwritten` and starts `m_later` if it is not running. `write()` begins by stopping that timer, and when the attempt fails, as for a path that is not a file, it returns false without starting the timer again. The values are still in `m_unwritten`, but nothing is scheduled to write them. The obstacle is often brief, such as another copy's write that outlasts the 300 ms of `kLockWaitMs`, yet the values then depend on a later `set()`, a `flush()` or the destructor.

I want the retry inside `write()`, because both the timer and `flush()` probably go through it, and a failed flush leaves the same values behind as a failed delayed write. The body has more than one failing exit, so I will move the attempt itself into `writeNow()` and let `write()` look at its result once. A fixed two-second retry would be simpler, but each attempt can hold the user-interface thread for up to 300 ms while the lock is taken, and a folder at the settings path may stay there for good. So the wait should double after each failure, up to a limit of five minutes.

The timer's own interval can carry the wait, so no extra member is needed. Suppose a folder stands at the settings path and one value is set. Today the write after 2000 ms fails and the timer stays stopped. With the change the next attempts follow after 4000, 8000 and 16000 ms, and so on up to 256000 ms; the next doubling would give 512000, which the limit cuts to 300000. If the folder is removed during one of these waits, the next attempt can write the value without any further action by the user.

Reusing the timer affects `set()`. Its check for an active timer would let a new value wait behind a retry that may be minutes away, whereas today a value set after a failure gets a fresh two-second delay. So `set()` has to leave the timer alone only when it is already running with `kWriteDelayMs`, and otherwise start it with that interval. A burst of calls still does not push the write back repeatedly, and a new value also starts the doubling afresh. The destructor should call `writeNow()` directly: a retry is pointless in an object that is going away, and starting a timer that late could make Qt print a warning if the application object is already gone.

A test should put a folder at the settings path, set a value, let the first write fail, remove the folder and run the event loop until the file holds the value, with no second `set()` or `flush()`. A second case should let several attempts fail, clear the obstacle, set another value and expect both values in the file after about two seconds. A failed `flush()` must still return false at once, and a later retry should write its values too.

@@ -9,7 +9,9 @@
 //
 // The values set here wait in the store and are written two seconds after they were set
 // (at start-up the factory values would otherwise be written while the main window is
-// being mapped), or at once by flush().
+// being mapped), or at once by flush(). A write that fails is tried again later by itself,
+// after a wait that doubles with each failure in a row, up to five minutes; a value set
+// meanwhile brings back the two seconds. The write at the end of the program is tried once.
 //
 // Nothing here may hold the user-interface thread up without a bound:
 // - Only a regular file, or a symbolic link to one, is opened: a FIFO would block the
@@ -59,6 +61,8 @@
 // How long a write waits for the lock, held by another copy's write.
 constexpr int kLockWaitMs = 300;
 constexpr int kWriteDelayMs = 2000;
+// The longest wait between two attempts at a write that keeps failing.
+constexpr int kMaxRetryDelayMs = 5 * 60 * 1000;
 
 QString keyOf(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
@@ -145,7 +149,7 @@
     }
 
     ~SettingsFile() override {
-        if (!m_unwritten.empty()) write();
+        if (!m_unwritten.empty()) writeNow(); // no later attempt can follow
     }
 
     std::optional<std::string> get(const QString& key) const {
@@ -158,13 +162,25 @@
 
     void set(const QString& key, const QString& value) {
         m_unwritten[key] = value;
-        if (!m_later.isActive()) m_later.start();
-    }
-
-    // Writes the unwritten values; false when they could not be written.
+        // The wait after a failed write, which may be long, gives way to the usual delay.
+        const bool usualDelay = m_later.isActive() && m_later.interval() == kWriteDelayMs;
+        if (!usualDelay) m_later.start(kWriteDelayMs);
+    }
+
+    // Writes the unwritten values; false when they could not be written. They are then
+    // tried again later.
     bool write() {
         m_later.stop();
         if (m_unwritten.empty()) return true;
+        if (writeNow()) return true;
+        // Each attempt may wait for the lock, so they become rarer while they fail. The
+        // stopped timer still has the interval of the wait before this attempt.
+        m_later.start(qMin(2 * m_later.interval(), kMaxRetryDelayMs));
+        return false;
+    }
+
+    // A single attempt to write the unwritten values; false when it failed.
+    bool writeNow() {
         if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) return false;
         const FileKind kind = inspect(m_path);
         if (kind == FileKind::NoFile) return notWritten(m_path + QStringLiteral(" is not a file"));
